The language switching tests compare only the texts that lookups return. A table lookup in Russian could start copying its row on every call, or a translated table could be rebuilt on each read, and those tests would still pass. Both paths run for every text shown, so such a slowdown should fail a test.

Please have the tests check that Russian rows are read in place, that the translated item names are made once and survive switching away and back, and that the language index and translating state that steer these lookups are right after switches and after refused languages.

The checks around the switch to English look at results only. They ask whether `language::translating()` is true and whether `Position::itemNameOf(1)` gives "Glock 17", and after the scope they ask for "Глок 17" again. These are good checks of correctness, but they say nothing about how the text is obtained, and that is where the cost of a lookup lies.

The table code is built around that cost. While Russian is in use, `TableTexts::text` returns a `QString` made by `fromRawData` over the table's own storage, so no characters are copied. While another language is in use, `shownPair` reads pairs that are kept per language, and the slot is picked by `language::languageIndex()`. If either shortcut were lost, every text would still be correct, only slower, and an equality check on the text cannot see that.

This is a test file, so the useful work on the hot path is to pin its behaviour and not to alter it. I do not want to measure time, because a timing limit depends on the machine and fails at random. Counting allocations would need a replaced global `operator new`, and Qt's containers may not go through it anyway. The address of the characters is a better witness: it is exact, cheap to read, and the same on every platform.

So I add a small helper, `storageOf`, which returns the address behind a `QStringView`. A `QString` converts to that view implicitly, so the same helper serves both `text()` and the `utf16` member of a `TextPair`. It returns `const void*`, which makes `EXPECT_EQ` compare and print plain addresses and keeps gtest from treating the pointer as a string of `char16_t`.

For Russian I take rows 1, 2 and `Position::ItemCount - 1`, which is 350, and compare both `text()` and `shownPair()` with `sourcePair()`. Take code 1. Today a lookup that returned a fresh copy of "Глок 17" satisfies the check after the scope, because the two strings are equal. Under the new check the copy lies at another address than the table's row, so `storageOf` gives two different values and the test fails. I compare the size as well, since a text could start at the right address and still end in the wrong place.

For English the question is whether the rows are made once. I read row 1 through `shownPair`, check that both encodings say "Glock 17", and read it again in the same scope, expecting the same address. Then the scope ends, Russian comes back, and the row must again be the table's own. A second English scope must find the address that the first one saw. If the pairs were rebuilt on every switch, the texts would match but the addresses would normally differ.

There is one weakness in comparing addresses across a switch: if the first set were freed, the allocator could hand the same block to the second set. For that reason the test also reads the English pair after Russian is back. The per-language storage promises that a view handed out in one language stays valid after a switch, so this read is legitimate. A version that freed the storage would then be reading released memory, which a build with a memory checker would report.

The language index deserves its own checks, because a wrong index would make a lookup read the slot of another language or keep its rows under the wrong one. It is documented as the place of the language in `availableLanguages()`, so in English I compare it with `indexOf(u"en"_s)` and do not write down the number 1. A translation that sorts before "en" would move that place without anything being wrong. Back in Russian the index must be 0, which the header states outright.

The refused languages need the same care. The present lines check that "de" and a null string return false, that `currentLanguage()` stays "en" and that item 2 is still "Glock 18". I add that `translating()` stays true and that the index still points at English. A refusal that disturbed only the index could otherwise slip through, since I expect that `itemNameOf` does not go through the per-language pairs, although that would have to be checked in its implementation.

The last gap is in `translate`. In Russian it is asked only about "NoSuchContext", which has no translation in any language, so the answer would be the same even if a translator were consulted. I ask first for "ErrorText" with "Неверный размер файла", the pair that yields "Wrong file size" in English further down, and expect the source text back. That shows that Russian really bypasses the translation. No existing check is weakened, and the new ones rest on what the language and table headers already promise.

@@ -48,6 +48,13 @@
     bool had_;
     QByteArray old_;
 };
+
+// Where the characters of a text lie. An equal text at the same address was read in place; an
+// equal text at another address is a copy, which comparing the texts alone would not show.
+const void* storageOf(QStringView text)
+{
+    return text.utf16();
+}
 
 TEST(LanguageChoice, RussianAndEveryBuiltInTranslationAreAvailable)
 {
@@ -137,6 +144,8 @@
         const LanguageScope english(u"en"_s);
         EXPECT_EQ(language::currentLanguage(), u"en"_s);
         EXPECT_TRUE(language::translating());
+        // The texts made once per language are kept under this index.
+        EXPECT_EQ(language::languageIndex(), language::availableLanguages().indexOf(u"en"_s));
         EXPECT_EQ(Position::itemNameOf(1), u"Glock 17"_s);
         // Asking for the language already in use succeeds, and the code may be in either case.
         EXPECT_TRUE(language::useLanguage(u"EN"_s)); // the same again changes nothing
@@ -146,6 +155,40 @@
     EXPECT_FALSE(language::translating());
     // The lookup is asked again after the scope, to show that no English text was kept.
     EXPECT_EQ(Position::itemNameOf(1), u"Глок 17"_s);
+    EXPECT_EQ(language::languageIndex(), 0);
+}
+
+TEST(LanguageChoice, RussianRowsAreReadInPlace)
+{
+    ASSERT_EQ(language::currentLanguage(), u"ru"_s);
+    const Position::TableTexts& items = Position::itemNameTable();
+    for (const int code : {1, 2, Position::ItemCount - 1}) {
+        ASSERT_TRUE(items.hasRow(code)) << code;
+        const TextPair row = items.sourcePair(code);
+        const QString text = items.text(code);
+        EXPECT_EQ(storageOf(text), storageOf(row.utf16)) << code;
+        EXPECT_EQ(text.size(), row.utf16.size()) << code;
+        EXPECT_EQ(storageOf(items.shownPair(code).utf16), storageOf(row.utf16)) << code;
+    }
+}
+
+TEST(LanguageChoice, TranslatedRowsAreMadeOnce)
+{
+    const Position::TableTexts& items = Position::itemNameTable();
+    TextPair first;
+    {
+        const LanguageScope english(u"en"_s);
+        first = items.shownPair(1);
+        EXPECT_EQ(first.utf16.toString(), u"Glock 17"_s);
+        EXPECT_EQ(first.utf8, "Glock 17");
+        EXPECT_EQ(storageOf(items.shownPair(1).utf16), storageOf(first.utf16));
+    }
+    // Russian reads the table's own row again, and the English view stays valid meanwhile.
+    EXPECT_EQ(storageOf(items.shownPair(1).utf16), storageOf(items.sourcePair(1).utf16));
+    EXPECT_EQ(first.utf16.toString(), u"Glock 17"_s);
+    // Switching to English again finds the rows made the first time.
+    const LanguageScope english(u"en"_s);
+    EXPECT_EQ(storageOf(items.shownPair(1).utf16), storageOf(first.utf16));
 }
 
 TEST(LanguageChoice, UnknownLanguageChangesNothing)
@@ -158,12 +201,17 @@
         EXPECT_FALSE(language::useLanguage(QString()));
         EXPECT_EQ(language::currentLanguage(), u"en"_s);
         EXPECT_EQ(Position::itemNameOf(2), u"Glock 18"_s);
+        // What the lookups go by is untouched too, not only the name of the language.
+        EXPECT_TRUE(language::translating());
+        EXPECT_EQ(language::languageIndex(), language::availableLanguages().indexOf(u"en"_s));
     }
     EXPECT_EQ(Position::itemNameOf(2), u"Глок 18"_s);
 }
 
 TEST(LanguageChoice, TranslateGivesSourceTextsInRussian)
 {
+    // In Russian the source comes back even for a text that has a translation.
+    EXPECT_EQ(language::translate("ErrorText", "Неверный размер файла"), u"Неверный размер файла"_s);
     // Texts without a translation come back as they are in either language.
     EXPECT_EQ(language::translate("NoSuchContext", "Текст"), u"Текст"_s);
     const LanguageScope english(u"en"_s);
